The X server part can say when it was launched and when it came up, but it leaves no trace of being shut down, and it always dies at once. The benchmark therefore cannot time the stopping side or try a server that is slow to go. Once it is up and receives SIGTERM, the server should record the times x11.stopping, on being asked, and x11.end, just before it goes. A control file x11.linger should give the seconds between them, with none by default. It must still end as killed by SIGTERM, and a SIGTERM during the start-up delay should act as today.

RunX11Server stamps x11.launched, sleeps for x11.delay, announces itself, listens and stamps x11.up. After that it loops for ever between accept and pause. No handler for SIGTERM appears in that function, so the default action kills the process wherever it happens to be, most often inside accept. Nothing can run at that moment, which is why the record holds a beginning and no end. For the same reason there is no point at which a slow shutdown could be imitated.

The server therefore has to notice SIGTERM in ordinary code. Stamping from the signal handler itself would be short, but Stamp builds std::string values, and allocating memory in a handler is not safe. The handler will only set a volatile sig_atomic_t flag, and the loop will act on it. A flag alone is not enough with the present calls, though. If the signal arrived after the flag was tested but before accept or pause began to wait, the server would sleep on with the request already consumed.

I close that gap by keeping SIGTERM blocked except while the server waits in pselect, which swaps the signal mask atomically with the wait. A signal that arrives at any other moment stays pending and interrupts the next pselect. A signalfd would also work, but only on Linux, and the header platform/process_state.h speaks of both Linux and macOS. A helper thread using sigwait would be portable, but it is more machinery than one descriptor and one signal need. The mask passed to pselect is the one the process had before, so a SIGTERM that was blocked from outside stays blocked.

Once SIGTERM is held back, accept must not block. A client can disappear between the moment pselect reports it and the call to accept, and on some systems accept would then wait for the next client while the stop request stays pending. I make the listening socket non-blocking, so accept fails in that case and the loop returns to pselect. If no socket could be opened, fd is -1, the set stays empty and the first argument of pselect is 0. The server then simply waits for the signal, as pause does now. One small difference is that a failed accept is now retried, where today it leads to pause.

The moment at which SIGTERM is first held back matters. I do it after the x11.delay sleep and before Announce. With x11.delay at 5 and a SIGTERM after 1 second, the process dies at once both today and afterwards, with only x11.launched recorded. If I held the signal from the start, that death would be put off by the remaining 4 seconds, which would distort a measurement of a cancelled start. A SIGTERM that arrives between the hold and the x11.up stamp is kept until the first wait, so x11.up is still written before x11.stopping.

Take a server that is up, with x11.linger containing 0.5, and send it SIGTERM. Under the present code it dies immediately and leaves only x11.launched and x11.up. Under the new code it writes x11.stopping, sleeps half a second, writes x11.end and goes. Without the control file, ControlSeconds gives the fallback 0 and SleepSeconds skips the sleep, so the two stamps follow each other directly. A second SIGTERM during the linger stays pending and does not cut it short. SIGKILL still ends the process at any point, so x11.stopping without x11.end tells that the server was killed before it had finished.

The way the process ends should not change for its parent. Returning 0 would turn a death by signal into a normal exit, and a launcher that inspects the wait status would probably notice. After the last stamp I restore the default action, raise SIGTERM and put the earlier mask back, which delivers the signal. The return value after that is only a fallback. The socket file stays behind as it does today, since removing it would be a separate change in behaviour.

A test should start the server, wait for x11.up, send SIGTERM and check that the wait status reports SIGTERM and that x11.end is not earlier than x11.stopping. With a linger set, the gap between the two should be at least that long. A further case should send SIGTERM during a long x11.delay and expect a prompt death with neither of the new records. It is also worth connecting a client before the signal, so that the new wait is shown to keep accepting connections.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -57,6 +58,24 @@
   if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// Set once SIGTERM has asked this process to stop.
+volatile sig_atomic_t stop_asked = 0;
+
+// Makes SIGTERM set stop_asked instead of killing, and holds it back from now on; returns the
+// earlier signal mask, to be given to pselect so that the signal arrives only during the wait.
+sigset_t HoldStopSignal() {
+  struct sigaction action = {};
+  action.sa_handler = [](int) { stop_asked = 1; };
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTERM, &action, nullptr);
+  sigset_t held;
+  sigset_t before;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTERM);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  return before;
+}
+
 // Marks this process as a live server of that name for the pidof stand-in.
 void Announce(const std::string& name) {
   WriteText(Root() + "/running/" + name + "." + std::to_string(getpid()), "");
@@ -102,6 +121,8 @@
   if (path.size() >= sizeof(address.sun_path)) return -1;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  // A client that is gone before it is accepted must not leave the server stuck in accept.
+  if (fd >= 0) fcntl(fd, F_SETFL, O_NONBLOCK);
   unlink(path.c_str());
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
       listen(fd, 16) != 0) {
@@ -110,21 +131,31 @@
   return fd;
 }
 
-// Comes up after control/x11.delay seconds, listens on its display, and serves until it is killed.
+// Comes up after control/x11.delay seconds, listens on its display, and serves until SIGTERM;
+// then lingers for control/x11.linger seconds (default none), records its end and dies of it.
 int RunX11Server(const char* display) {
   Stamp("x11.launched");
   SleepSeconds(ControlSeconds("x11.delay", 0));
+  const sigset_t waiting = HoldStopSignal();
   Announce("QVX11Server");
   int fd = ListenOnDisplay(display);
   Stamp("x11.up");
-  while (true) {
-    int client = fd >= 0 ? accept(fd, nullptr, nullptr) : -1;
-    if (client >= 0) {
-      close(client);
-    } else {
-      pause();
-    }
+  while (!stop_asked) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    if (fd >= 0) FD_SET(fd, &readable);
+    if (pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &waiting) <= 0) continue;
+    int client = accept(fd, nullptr, nullptr);
+    if (client >= 0) close(client);
   }
+  Stamp("x11.stopping");
+  SleepSeconds(ControlSeconds("x11.linger", 0));
+  Stamp("x11.end");
+  // Ends by the signal itself, so that the parent sees the same wait status as without a handler.
+  signal(SIGTERM, SIG_DFL);
+  raise(SIGTERM);
+  sigprocmask(SIG_SETMASK, &waiting, nullptr);
+  return 128 + SIGTERM;
 }
 
 // Lives the given seconds, then records its end just before it exits.
